When a player opens a container while logged in, the use is spent and paid for locally, and then the backend is told. If the backend cannot be reached at that moment, the failure is only logged, so the next inventory list from the backend brings the container back and it can be opened again. We want such a spend to be remembered for that account, even across a restart. The container should stay spent when a backend list arrives, and the backend should be told again at the next inventory refresh. Spends the backend refuses should still only be logged.

`UnlockContainer` tells the backend about a spend through `_remote.UnlockContainerRemote`, once the spend has been made locally. The comment there gives the purpose: a later refresh must not bring the container back. The failure callback, however, only writes a warning. If the request never arrives, the backend still holds its copy and nothing in the game remembers the difference.

`ProcessRawData` then completes the problem. It takes the backend's list whole, rebuilds both sub-inventories from it and raises the refresh event. Suppose the player opens "pinata-bronze" with 1 use left and the call fails with `ServiceUnavailable`. Today the container disappears locally and a warning is logged. The next backend list still contains "pinata-bronze" with 1 use, so the container is owned again, although its payout has already been given.

Two things are needed: a record of the spends that did not arrive, and a use for that record both when a list comes in and when the backend can be asked again. I keep the record in `StoredSettings` as a JSON list of container ids with one entry per use. Holding it in memory would not be enough, because the player may well close the game while the connection is down. Its own key leaves the format of the stored inventory as it is.

The record has to belong to an account. A device can log out and sign in as someone else, and replaying one player's spend against another player's inventory would be worse than the present problem. `GameBackend::Session()` supplies `masterPlayerId`, so I make that part of the key. I compute the key before the request goes out and capture it in the callback, so an answer that arrives after a logout is still filed under the right player. A backend without a session gets an empty suffix, which is harmless.

Not every failure should be remembered. If the backend answers that it refuses the spend, asking again would probably get the same refusal at each refresh. I therefore keep only errors whose `BackendErrorCode` is `ServiceUnavailable`, the code `GameBackend` itself uses for a backend that cannot be reached. It still has to be checked that `UnlockContainerRemote` passes this code on unchanged. Other errors are logged with the same text as now and then dropped.

When a backend list arrives, `ProcessRawData` takes one use off for each remembered spend before it raises the event, so listeners do not see the container return. I use `ConsumeItem` for this and do not filter the incoming list, because a container may have several uses. If "pinata-silver" is in the list with 3 uses and one spend is waiting, the player has 3 today and will have 2. This matters most at login, because the profile service hands over a list then without going through `RefreshInventory`.

`LoadDataFromStorage` also calls `ProcessRawData` at present, and that would now be wrong. The stored list was saved as part of the unlock, so the spend is already in it, and deducting it again would cost the player a second use. The load therefore fills the raw list and both sub-inventories directly and raises the same event, without the deduction. The description at the top of the file has to say that only the backend's list enters through `ProcessRawData`.

`RefreshInventory` is the natural moment to try again, since it is already about to talk to the backend. It sends the waiting spends one after another and fetches the list only after the last answer. Sending them alongside the fetch would be simpler, but the list could then be read before the spend is applied. With nothing waiting, the fetch starts at once, as it does now. The callback holds `this` until the spends are answered; the remote part probably relies on the inventory living that long already, but that should be checked.

The waiting ids are taken out of the settings before they are sent, and an id goes back in if its request fails to arrive again. Otherwise two refreshes in quick succession would both send the same spend and could use up two. The price is that a game killed during the resend forgets that spend. There is also a remaining ambiguity: if `ServiceUnavailable` can also mean that the answer was lost after the backend had acted, a resend could spend one use too many. I accept both as rare. This work covers unlocking only.

A test should use a logged-in fake backend that fails the unlock with `ServiceUnavailable`, pass in a list that still has the container, and expect it not to be owned. Once the fake accepts unlocks, a refresh should then send the unlock again before it asks for the list, and a second refresh should send no further unlock. Two more cases are worth pinning: a refusal with another code leaves nothing to resend, and loading from storage with a spend waiting keeps the stored number of uses.

@@ -1,11 +1,12 @@
 /*
  * Keeps the player's containers and characters in step with the title data's defaults, the stored
- * list and the backend's list. A list of items enters through ProcessRawData, which gives it whole
+ * list and the backend's list. The backend's list enters through ProcessRawData, which gives it whole
  * to both sub-inventories, each picking out its own kind, and then raises OnInventoryRefreshed;
  * single grants are routed by the item type in the catalogue. SaveLocally goes the other way,
  * gathering the sub-inventories into one list, with _rawUserInventoryData supplying the items that
  * neither of them holds. Spending and upgrading change and store the local state first and tell
- * the backend afterwards, whose answer is only logged.
+ * the backend afterwards, whose answer is only logged; an unlock that did not reach the backend is
+ * also remembered, taken off the lists that still have it and sent again by RefreshInventory.
  */
 #include "foundation/inventory/ClientInventory.h"
 
@@ -19,6 +20,61 @@
 #include "hosted/GameBackend.h"
 
 namespace Pellow {
+
+namespace {
+
+// Where the spends that did not reach the backend wait: a JSON list of container ids, one entry per
+// use. Each account has its own, so that one player's spend is never sent for another.
+std::string UnsentSpendsKey() {
+    auto session = vb::hosted::GameBackend::Instance().Session();
+    return "inventory-unsent-spends-" + (session ? session->masterPlayerId : std::string());
+}
+
+// Empty when nothing waits or the text does not read.
+std::vector<std::string> ReadUnsentSpends(const std::string& key) {
+    std::vector<std::string> ids;
+    vb::Json list;
+    std::string reason;
+    if (!vb::JsonFile::Parse(vb::StoredSettings::GetString(key), list, reason) || !list.is_array()) return ids;
+    for (const auto& entry : list)
+        if (entry.is_string()) ids.push_back(entry.get<std::string>());
+    return ids;
+}
+
+// Only a spend that did not arrive is kept for later; one that the backend refused would be refused
+// again. onAnswered runs after either outcome.
+void SendSpend(ClientInventoryRemote& remote, const std::string& key, const std::string& id,
+               std::function<void()> onAnswered) {
+    remote.UnlockContainerRemote(
+        id,
+        [id, onAnswered](const std::vector<InventoryItem>&) {
+            vb::Log::Info("The backend spent container '" + id + "'");
+            onAnswered();
+        },
+        [key, id, onAnswered](const PellowError& error) {
+            vb::Log::Warning("The backend did not spend container '" + id + "': " + error.ToString());
+            if (error.BackendErrorCode == vb::hosted::BackendErrorCode::ServiceUnavailable) {
+                std::vector<std::string> ids = ReadUnsentSpends(key);
+                ids.push_back(id);
+                vb::StoredSettings::SetString(key, vb::Json(ids).dump());
+            }
+            onAnswered();
+        });
+}
+
+// Sends the spends one after another and calls next once the last is answered (at once for none).
+void ResendSpends(ClientInventoryRemote& remote, const std::string& key, std::vector<std::string> ids,
+                  std::function<void()> next) {
+    if (ids.empty()) {
+        next();
+        return;
+    }
+    const std::string id = ids.back();
+    ids.pop_back();
+    SendSpend(remote, key, id, [&remote, key, ids, next] { ResendSpends(remote, key, ids, next); });
+}
+
+}  // namespace
 
 // _remote receives *this while the object is still being built; its constructor only keeps the
 // reference, and must not call into the inventory. _allInventorys points at the two members, so a
@@ -85,6 +141,9 @@
     _rawUserInventoryData = items;
     _containersInventory.ProcessRawData(items);
     _charactersInventory.ProcessRawData(items);
+    // The backend's list still has the uses whose spend did not reach it.
+    for (const std::string& id : ReadUnsentSpends(UnsentSpendsKey()))
+        if (_containersInventory.Owns(id)) _containersInventory.ConsumeItem(id, 1);
     RefreshedInventory();
 }
 
@@ -152,7 +211,11 @@
         SaveLocally();
         return;
     }
-    ProcessRawData(items);
+    // Not through ProcessRawData: the stored list was saved with every spend already taken off.
+    _rawUserInventoryData = std::move(items);
+    _containersInventory.ProcessRawData(*_rawUserInventoryData);
+    _charactersInventory.ProcessRawData(*_rawUserInventoryData);
+    RefreshedInventory();
 }
 
 // onFailure is called only when the container is not owned. A refusal by the backend comes after
@@ -176,13 +239,9 @@
         SaveLocally();
         if (onSpent) onSpent({});
     }
-    // The backend spends its copy too, so that a later refresh from it cannot bring the container back.
-    if (vb::hosted::GameBackend::Instance().IsLoggedIn())
-        _remote.UnlockContainerRemote(
-            id, [id](const std::vector<InventoryItem>&) { vb::Log::Info("The backend spent container '" + id + "'"); },
-            [id](const PellowError& error) {
-                vb::Log::Warning("The backend did not spend container '" + id + "': " + error.ToString());
-            });
+    // The backend spends its copy too, so that a later refresh from it cannot bring the container
+    // back. A spend that does not reach it waits for the next RefreshInventory.
+    if (vb::hosted::GameBackend::Instance().IsLoggedIn()) SendSpend(_remote, UnsentSpendsKey(), id, [] {});
 }
 
 void ClientInventory::UpgradeContainer(const std::string& containerId, std::function<void(const std::string&)> onUpgraded,
@@ -226,7 +285,15 @@
 void ClientInventory::RefreshInventory(std::function<void()> onSuccess,
                                        std::function<void(const PellowError&)> onFailure) {
     if (vb::hosted::GameBackend::Instance().IsLoggedIn()) {
-        _remote.RefreshInventoryRemote(std::move(onSuccess), std::move(onFailure));
+        // Taken out before they are sent, so that a second refresh does not send them as well; the
+        // list is fetched after the answers, so that it has the spends in it.
+        const std::string key = UnsentSpendsKey();
+        std::vector<std::string> ids = ReadUnsentSpends(key);
+        if (!ids.empty()) vb::StoredSettings::DeleteKey(key);
+        ResendSpends(_remote, key, std::move(ids),
+                     [this, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
+                         _remote.RefreshInventoryRemote(onSuccess, onFailure);
+                     });
         return;
     }
     if (onSuccess) onSuccess();
